Secao can also build the filter section for a list whose statement already has its own WHERE, but the tests check only the default form for an empty filter. Cover the joined form: no second WHERE, criteria kept in parentheses after an AND, and no section without criteria. Otherwise an OR among the criteria could silently widen the list past its own condition.

Secao takes a juntaAoWhere argument that defaults to false. With false it produces the marker, a WHERE line and the criteria. With true it is meant for a statement that already has a WHERE, and the header promises the marker followed by the criteria between "AND (" and ")". The empty-filter check calls Secao() without an argument, so it says nothing about the joined form. The program already supports that form; what is missing is a check that holds it in place.

The parentheses are the part that matters most. Take two NULO criteria, id and nome, connected by OU. Without parentheses, a statement with its own condition would read as that condition AND "id" IS NULL OR "nome" IS NULL. AND binds tighter than OR, so every row with a null nome would pass whatever the list's own condition says. The SQL would still run, so nobody would get an error, only extra rows. I therefore want a case with OU, one with E, and one with a single criterion whose connector is OU. The last one shows that the first criterion's connector is ignored and the section is still joined with AND.

I use NULO for all the criteria because it binds no parameter, which keeps the expected text down to connectors, names and parentheses. The header fixes the order of the pieces but not whether "AND (" and ")" stand on lines of their own. Comparing an exact list of lines would tie the test to a layout that nobody promised. I check the marker as the first line, then join the remaining lines and drop the blanks before comparing. For id and nome with OU, the expected text is AND("id"ISNULLOR"nome"ISNULL). If the parentheses were lost or a WHERE slipped in, the text would differ and the case would fail.

The alternative is to search the section for "AND (" and for each criterion separately. That is weaker, because it would accept a closing parenthesis in the wrong place or an extra WHERE line. Comparing the whole text after the marker covers both with a single check, and a failure shows the complete result.

The empty filter needs the same care in the joined form. Today the check with {} as criteria confirms that Secao() is empty, so no bare WHERE is produced. With true the corresponding mistake would be an AND with empty parentheses, which is invalid SQL. The header says the section is empty without criteria in either form, so I put the second check next to the first and extend its comment. The new cases only call MontaFiltro and Secao as they stand, with an in-memory Lista, so they need no database and no change to the program.

@@ -206,8 +206,10 @@
                                               lista, {}, {});
         QCOMPARE(filtro.Criterios, (QStringList{QStringLiteral("  \"id\" IS NULL"), QStringLiteral("OR  \"nome\" IS NULL"),
                                                 QStringLiteral("AND  \"data\" IS NULL")}));
-        // No criteria must give no section at all, not a WHERE with nothing after it.
+        // No criteria must give no section at all: not a WHERE with nothing after it nor, when
+        // joined to the statement's own WHERE, an AND with empty parentheses.
         QVERIFY(MontaFiltro({}, lista, {}, {}).Secao().isEmpty());
+        QVERIFY(MontaFiltro({}, lista, {}, {}).Secao(true).isEmpty());
     }
 
     // The list already has a parameter FILTRO_1, and names are compared without regard to case, so
@@ -230,6 +232,36 @@
             MontaFiltro({{QStringLiteral("E"), QStringLiteral(" NOME "), QStringLiteral("NULO"), {}, {}}}, lista, {},
                         [](const QString &n) { return QStringLiteral("[%1]").arg(n); });
         QCOMPARE(filtro.Criterios, QStringList{QStringLiteral("  [nome] IS NULL")});
+    }
+
+    // A statement with a WHERE of its own takes the criteria joined to it: no second WHERE, and
+    // parentheses around them, so that an OR among the criteria cannot widen the list past its own
+    // condition. The expected text is the section after the marker, without blanks.
+    void sectionAfterTheStatementsOwnWhere_data()
+    {
+        QTest::addColumn<QString>("conector");
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QString>("juntado");
+        // The first criterion's connector is ignored here too: the section is joined with AND.
+        QTest::newRow("one criterion") << "OU" << QStringList{QStringLiteral("id")} << "AND(\"id\"ISNULL)";
+        QTest::newRow("either of two") << "OU" << QStringList{QStringLiteral("id"), QStringLiteral("nome")}
+                                       << "AND(\"id\"ISNULLOR\"nome\"ISNULL)";
+        QTest::newRow("both of two") << "E" << QStringList{QStringLiteral("id"), QStringLiteral("nome")}
+                                     << "AND(\"id\"ISNULLAND\"nome\"ISNULL)";
+    }
+    void sectionAfterTheStatementsOwnWhere()
+    {
+        QFETCH(QString, conector);
+        QFETCH(QStringList, campos);
+        QFETCH(QString, juntado);
+        Lista lista;
+        QList<TCriterioFiltro> criterios;
+        for (const QString &campo : campos)
+            criterios << TCriterioFiltro{conector, campo, QStringLiteral("NULO"), {}, {}};
+        const QStringList secao = MontaFiltro(criterios, lista, {}, {}).Secao(true);
+        QCOMPARE(secao.mid(0, 1), QStringList{kMarcadorWhere});
+        // How the parentheses are spread over the lines is left open.
+        QCOMPARE(secao.mid(1).join(QString()).remove(QLatin1Char(' ')), juntado);
     }
 
     // The bool column says which exception is due: true for an invalid date, false for any other
